The event loop tests that need a second thread each start, join and read it back by hand. The cross-thread query test squeezes its outcome into an atomic integer, so a failed query and a callback run on the wrong thread both show up as -1. The late query test makes its check inside the worker instead of in the test body. Simplify these tests so that they share one way of running work on another thread and getting its result back, with outcomes checked on the test's own thread. What they verify must stay the same.

Three event loop tests need a second thread, and each of them builds a std::thread called worker, gives it a lambda that captures by reference, and calls join() at a point that matters for the test. The thread itself is not what these tests are about. What they want is a piece of work done off the main thread and, in two of the three cases, the Result that query gave back there.

The cross-thread query test shows the cost most clearly. std::thread has no return value, so the lambda writes into std::atomic<int> answered, which starts at 0 and becomes 1 if the query succeeded and its callback ran on the main thread, and -1 otherwise. The final check compares answered with 1. The reader has to decode a small private convention before seeing that two separate facts are being tested.

That convention also loses information. Suppose query returns an Error because the loop ended before answering: from_worker.ok() is false and answered becomes -1. Now suppose the query succeeds but the callback runs on the worker, so that it yields Result<bool>(false): answered is again -1. These are two quite different faults in the loop, and EXPECT_EQ(answered, 1) reports the same value for both.

If the worker returns the Result<bool> itself, the two inputs separate. For the Error, ASSERT_TRUE(from_worker.ok()) fails and the test stops there, which is also necessary because reading the value of a failed Result is wrong. For Result<bool>(false), the first check passes and EXPECT_TRUE(*from_worker) fails. For the healthy Result<bool>(true), both pass, just as answered equals 1 today.

The late query test takes a different route to the same end: it puts EXPECT_FALSE(late.ok()) inside the worker's lambda. That works where the test library supports assertions from several threads, but it hides the one important check of the test inside a thread body. Returning the Result<int> and checking it in the test body puts the check where a reader looks for it, and leaves the worker with nothing to do except make the query.

The standard library already has the shape I need. std::async with std::launch::async runs a callable as if on a new thread, and its future carries the return value to whoever calls get(). I wrap that in a small template, on_other_thread, mainly so that the launch policy is written once. Without an explicit policy the implementation may defer the work until get() and run it on the calling thread. In these tests that would be the main thread, where query answers at once, and the tests would lose their point.

I consider a fixture that owns the HeadlessBackend and the loop reference, since those declarations also repeat. A fixture would have to be a class with a name of its own, and the suite is called EventLoop, which is also the name of the shell's interface. I would therefore have to rename the suite, and any test filter that selects it by name would stop matching. Two short declarations per test are a fair price for keeping the names as they are.

Another option is a helper that starts the thread and joins it before returning. It would suit the late query and the posting order test, but not the cross-thread query: that worker blocks until run() serves the loop, so waiting for it before calling run() would deadlock. Returning the future covers both patterns. The first test keeps the future, calls run(), and only then calls get(), while the other two call get() immediately.

The order of events in the first test has to survive exactly. The worker queries, then calls loop.request_exit(4), then returns its answer, and the test thread sits in loop.run(nullptr) until that exit request arrives. Because the exit is requested only after query has returned, the loop cannot end before it has answered, and run() still returns 4. The comment on the exit request stays true, so I keep it beside the call.

For the posting order test the timing is the other way round. All 100 posts and the exit request must be queued before run() starts, which join() guarantees today and get() on the future guarantees in its place. It also gives the same synchronisation: the tasks touch order only when run() executes them on the test's thread, after get() has returned. The comments that mention join() have to name get() instead, in this test and in the late query test. I also bind loop there as the other two tests do, because backend.loop() is otherwise written out three times.

I leave the checks on order alone. Comparing the whole vector with an expected one would be shorter, but the present ASSERT_EQ on the size followed by a comparison per element points at the exact position that went wrong. With 100 numbers, a printed container is likely to be cut short before the interesting index. This check has nothing to do with fetching a result from another thread, so it gains nothing from the helper.

Exceptions behave a little differently. An exception that escapes a std::thread body terminates the process, whereas std::async stores it and get() rethrows it in the test body. For the two tests that call get() at once this is an improvement. In the cross-thread query test an exception before request_exit would leave run() waiting, but the callback only wraps a bool in a Result, and query itself turns a broken promise into an Error, so I accept that.

The supporting changes are small. The file no longer needs <atomic>, but it now uses std::async directly and so should include <future>, along with <utility> for std::move; <thread> stays. Nothing outside the tests changes, so the tests themselves are what pins the behaviour down: the exit codes 4 and 0, the successful answer from the main thread, the failed late query and the 100 numbers in order are all still checked. The opening comment gains a sentence on where the loop tests check their second thread's result.

@@ -3,14 +3,16 @@
  * loop, exit and posting order, window handles that outlive their backend window, the typed
  * resource table, the task pool and thread stack sizing. Each test builds its own backend or pool,
  * so no state carries between tests. The loop tests rely on run() executing what was queued before
- * or during it and returning the code passed to request_exit.
+ * or during it and returning the code passed to request_exit. They start their second thread with
+ * on_other_thread and check what it returned on the test's own thread.
  */
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
-#include <atomic>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "backends/headless/headless.hpp"
 #include "shell/app.hpp"
@@ -23,6 +25,14 @@
 
 using backends::headless::HeadlessBackend;
 
+// Starts `work` on a thread other than the caller's. get() on the returned future waits for it to
+// finish and hands back what it returned. The launch policy is explicit because the default one may
+// put the work off until get() and then run it on the calling thread.
+template <class Fn>
+auto on_other_thread(Fn work) {
+  return std::async(std::launch::async, std::move(work));
+}
+
 TEST(EventLoop, QueriesOnTheMainThreadAnswerAtOnceAndFromOthersBlockUntilAnswered) {
   HeadlessBackend backend;
   auto& loop = backend.loop();
@@ -31,18 +41,19 @@
   ASSERT_TRUE(here.ok());
   EXPECT_EQ(*here, 7);
 
-  std::atomic<int> answered{0};
   // This query can only be answered once run() below serves the loop, so the worker blocks until
-  // then; the callback reports whether it ran on the main thread.
-  std::thread worker([&] {
-    auto from_worker = query(loop, [&] { return Result<bool>(loop.is_main_thread()); });
-    answered = from_worker.ok() && *from_worker ? 1 : -1;
+  // then and get() has to wait until after run(); the callback reports whether it ran on the main
+  // thread.
+  auto worker = on_other_thread([&] {
+    auto answer = query(loop, [&] { return Result<bool>(loop.is_main_thread()); });
     // The exit request comes only after the answer, and it is what makes run() return 4.
     loop.request_exit(4);
+    return answer;
   });
   EXPECT_EQ(loop.run(nullptr), 4);
-  worker.join();
-  EXPECT_EQ(answered, 1);
+  auto from_worker = worker.get();
+  ASSERT_TRUE(from_worker.ok());
+  EXPECT_TRUE(*from_worker);
 }
 
 TEST(EventLoop, AQueryAfterTheLoopEndedFailsInsteadOfHanging) {
@@ -51,27 +62,24 @@
   loop.request_exit(0);
   EXPECT_EQ(loop.run(nullptr), 0);
   // The loop has already ended, so the query must return an error; if it waited for an answer,
-  // join() would hang the test.
-  std::thread worker([&] {
-    auto late = query(loop, [] { return Result<int>(1); });
-    EXPECT_FALSE(late.ok());
-  });
-  worker.join();
+  // get() would hang the test.
+  auto late = on_other_thread([&] { return query(loop, [] { return Result<int>(1); }); }).get();
+  EXPECT_FALSE(late.ok());
 }
 
 TEST(EventLoop, PostedTasksRunInPostingOrder) {
   HeadlessBackend backend;
+  auto& loop = backend.loop();
   std::vector<int> order;
-  std::thread worker([&] {
+  // get() waits for the thread, so all 100 posts and the exit request are queued before run()
+  // starts; the test expects every queued task to run before the exit takes effect.
+  on_other_thread([&] {
     // i is captured by value so each task pushes its own number; order is touched only by run(),
-    // after join().
-    for (int i = 0; i < 100; ++i) backend.loop().post([&order, i] { order.push_back(i); });
-    backend.loop().request_exit(0);
-  });
-  // All 100 posts and the exit request are queued before run() starts; the test expects every
-  // queued task to run before the exit takes effect.
-  worker.join();
-  EXPECT_EQ(backend.loop().run(nullptr), 0);
+    // after get() has returned.
+    for (int i = 0; i < 100; ++i) loop.post([&order, i] { order.push_back(i); });
+    loop.request_exit(0);
+  }).get();
+  EXPECT_EQ(loop.run(nullptr), 0);
   ASSERT_EQ(order.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
 }
